The contact tests judge mooing by which "Muh" sources are playing after a frame. A sound that is started twice still plays on one source, so a second moo in the same frame can go unnoticed. When a new round begins during a pause, the check before it relies on exactly that count.

The mooing tests should check how many moos the game really asks for in a frame, in addition to what they check today. There should also be a case for cubes that touch, then part while play goes on: they must stop mooing.

The mooing tests silence every source, run one frame and then ask `playingInGroup("Muh")` how many sources of that group are playing. That number describes the state of the OpenAL sources after the frame. The rule under test is about an event, namely that the contact pass plays "Muh" once per frame. The two agree only as long as every play ends up on a source of its own.

They can disagree because a `SoundFile` owns exactly one source, and playing a sound that is still playing starts it again from the beginning. The sound manager picks a sound of the group with `rand()` modulo the size of the list. If two plays in one frame pick the same sound, one source is playing afterwards and the count is 1.

`OneMooPerFrameHoweverManyCubesTouch` already works around this. It calls `seedForDistinctChoices(pairs, muhSounds)` before each frame, so that one moo per pair would land on different sounds. `NewRoundWhilePausedEndsTheMooing` has no such seeding, although it pushes three cubes together in a row, which can give two touching pairs. Its `ASSERT_EQ` on one playing "Muh" can therefore pass for the wrong reason.

Take that test with two touching pairs, and suppose a regression makes the pass play "Muh" for each pair. If `rand()` picks index 0 both times, the same source is started twice, `playingInGroup("Muh")` returns 1 and the assertion passes today. With a record of the plays, the list for that frame holds "Muh" twice, the count is 2 and the assertion fails whatever `rand()` picked.

I could seed the generator in this test too, but that only repeats the workaround. It needs the pair count and the group size, and it assumes that nothing else draws from `rand()` during the frame. The sound manager offers something more direct: `onPlayed` is told the name of every sound the game plays, before it plays. Listening there counts requests and does not depend on which sound is chosen.

So the fixture installs a listener in `SetUp` that appends each name to a `heard` list. I install it after `world.startRound()`, because the sounds of starting a round are of no interest to these tests. The lambda captures the fixture, while the sound manager lives for the whole process, so `TearDown` must take the listener off again. Otherwise a sound played between two tests would write into a destroyed object.

Each measured frame has to begin with silent sources and an empty list, or the two kinds of check would describe different spans of time. I put both steps and the frame into `listenToFrame`, and `moosHeard` counts the "Muh" entries. Counting that one name matters for the frame in which R starts a new round, because the round start probably plays sounds of its own, and those are no failure of the contact rule.

All the existing checks on sources stay. They prove that a requested sound is really audible on the silent driver, which the listener cannot show because it is told before the play. The seeding in the first test stays as well, since it makes the source count meaningful there. In `NoMooWithoutTouchingCubes` I can be stricter and require `heard` to be empty, because `playingSummary()` is already expected to be the empty string for that frame.

There is also a gap in what is covered. `NoMooWithoutTouchingCubes` starts from cubes that are already apart, and the new-round test separates them while the game is paused and nothing steps. Neither covers cubes that touched and then part while the physics goes on, where the contacts have to disappear through the step itself. A new case, `PartedCubesStopMooing`, pins that down.

The new case pushes Blue, Red and Green together, confirms one moo, and then places each of them at its `startPosition`. Those are good places because the test of cubes at rest already asserts that no pair touches there. The frame handles contacts before the physics step, so the first frame after the move may still see the old contacts. I let two frames pass before listening, which also guards against a first frame whose clock difference rounds to slightly less than a whole sub-step. Then five frames must each show 0 touching pairs and 0 moos. If stale contacts stayed in the dispatcher, both numbers would be at least 1 and the test would fail.

Both this case and the new-round test need the same row of three cubes, with D and the left arrow held for one frame and then released. I move that setup into `pushCubesTogether` with the same coordinates and keys, so the new-round test begins exactly as it does now. The assertion on `touchingCubePairs()` stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test run on. The four-cube test keeps its own setup, since it adds Yellow and holds the keys during its frames.

After R is pressed in the paused game, the loop keeps its check that no pair touches and no "Muh" source plays, and it gains the check that no moo was requested. This holds for the program as it stands: the sources are silenced before each of those frames, so a requested "Muh" would already show up as a playing source. The only new include is `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +29,12 @@
     void SetUp() override
     {
         world.startRound();
+        GlobalSoundManager::getInstance()->onPlayed = [this](const std::string& name) { heard.push_back(name); };
+    }
+
+    void TearDown() override
+    {
+        GlobalSoundManager::getInstance()->onPlayed = nullptr;
     }
 
     // Cube pairs whose manifold holds contact points now, i.e. what the next contact pass sees.
@@ -60,8 +67,35 @@
         }
     }
 
+    // Pushes Blue, Red and Green together in a row for one frame, then lets go of the keys.
+    void pushCubesTogether()
+    {
+        world.place(world.cube("Blue"), -6.0f, restingY, -4.0f);
+        world.place(world.cube("Red"), -4.8f, restingY, -4.0f);
+        world.place(world.cube("Green"), -3.6f, restingY, -4.0f);
+        world.keyboard.press(GLFW_KEY_D);     // Blue pushes right
+        world.keyboard.press(GLFW_KEY_LEFT);  // Green pushes left
+        world.frame();
+        world.keyboard.releaseAll();
+    }
+
+    // One frame from silence; afterwards `heard` holds just the sounds the game played in it.
+    void listenToFrame()
+    {
+        world.silence();
+        heard.clear();
+        world.frame();
+    }
+
+    // Every "Muh" asked for counts, even where two would share a source and sound as one.
+    int moosHeard() const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "Muh"));
+    }
+
     PlayWorld& world = PlayWorld::get();
     GameState* state = GameState::getInstance();
+    std::vector<std::string> heard;  // names of the sounds played, in order
 };
 
 // Three cubes pushed together in a row and a fourth against the middle one: several cube pairs
@@ -85,9 +119,9 @@
             state->paused = true;
         const int pairs = touchingCubePairs();
         ASSERT_GE(pairs, 2);
-        world.silence();
         seedForDistinctChoices(pairs, muhSounds);
-        world.frame();
+        listenToFrame();
+        EXPECT_EQ(moosHeard(), 1);
         EXPECT_EQ(world.playingInGroup("Muh"), 1);
         EXPECT_EQ(world.playingSummary(), "Muh");
     }
@@ -98,9 +132,30 @@
 {
     world.frames(30);
     ASSERT_EQ(touchingCubePairs(), 0);
-    world.silence();
-    world.frame();
+    listenToFrame();
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(world.playingSummary(), "");
+}
+
+// Cubes that touched and then part while the game goes on stop mooing.
+TEST_F(ContactTest, PartedCubesStopMooing)
+{
+    pushCubesTogether();
+    ASSERT_GE(touchingCubePairs(), 1);
+    listenToFrame();
+    ASSERT_EQ(moosHeard(), 1);
+    for (const char* name : {"Blue", "Red", "Green"}) {
+        Cube* cube = world.cube(name);
+        const glm::vec3 start = world.startPosition(cube);
+        world.place(cube, start.x, start.y, start.z);
+    }
+    world.frames(2);  // the first contact pass may still see the old contacts
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        listenToFrame();
+        EXPECT_EQ(touchingCubePairs(), 0);
+        EXPECT_EQ(moosHeard(), 0);
+    }
 }
 
 // A cube in each armed trap: the manifolds list the cube first, as the contact pass expects, and
@@ -168,25 +223,19 @@
 // mooing at once, though the game stays paused and nothing steps.
 TEST_F(ContactTest, NewRoundWhilePausedEndsTheMooing)
 {
-    world.place(world.cube("Blue"), -6.0f, restingY, -4.0f);
-    world.place(world.cube("Red"), -4.8f, restingY, -4.0f);
-    world.place(world.cube("Green"), -3.6f, restingY, -4.0f);
-    world.keyboard.press(GLFW_KEY_D);     // Blue pushes right
-    world.keyboard.press(GLFW_KEY_LEFT);  // Green pushes left
-    world.frame();
-    world.keyboard.releaseAll();
+    pushCubesTogether();
     ASSERT_GE(touchingCubePairs(), 1);
     state->paused = true;
-    world.silence();
-    world.frame();
+    listenToFrame();
+    ASSERT_EQ(moosHeard(), 1);
     ASSERT_EQ(world.playingInGroup("Muh"), 1) << "paused, the stale contacts still moo";
 
     world.keyboard.press(GLFW_KEY_R);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("paused frame " + std::to_string(i));
-        world.silence();
-        world.frame();
+        listenToFrame();
         EXPECT_EQ(touchingCubePairs(), 0);
+        EXPECT_EQ(moosHeard(), 0);
         EXPECT_EQ(world.playingInGroup("Muh"), 0);
     }
     EXPECT_TRUE(state->paused);
